The outside-signals test takes its signals only from the signal table, so a signal that drops out of the table or gets another meaning is silently no longer tested. The test should fail when HUP, INT, QUIT, TERM, USR1, USR2 or ALRM stops counting as an end from outside.

The loop in EachEndFromOutsideIsNamedWithItsSender runs over whatever SignalsMeaning(SignalMeaning::EndFromOutside) returns. Nothing before the loop checks that list, so the table under test also decides how much gets tested. If the table returned an empty list, the loop body would never run and the test would pass without having sent a signal. The comment on EndFromOutside in signal_names.h names seven signals: HUP, INT, QUIT, TERM, USR1, USR2 and ALRM. The test should hold the table to those seven.

I write the seven out by their system constants and count each one in the lists for all three meanings. Each must occur once under EndFromOutside, and not at all under Crash or Other. The zero counts matter because the header treats the meanings as distinct, and a signal listed as both an end from outside and a crash would contradict that. I do not replace the table in the main loop with the fixed list, because a signal added to the table later should still be exercised without touching the test. For the same reason I do not require the list to hold exactly these seven, nor do I check its order.

Suppose SIGALRM moves to Other. Today the loop simply gets six signals instead of seven, and nothing in it notices the missing one. With the new checks, SIGALRM is counted 0 times under EndFromOutside and 1 time under Other, so two expectations fail under a trace that names SIGALRM. With the table as the header describes it, each of the seven gives 1, 0 and 0, and the main loop goes over the same list as before.

I use EXPECT_EQ rather than ASSERT_EQ, so one misplaced signal does not hide another or stop the main loop. The checks come after the ThreadSanitizer skip, so that build still skips the whole test; the table is ordinary data, and the other builds cover it. The constants need csignal, std::count needs algorithm, and the lists are now held in named variables, so I include vector as well.

@@ -3,8 +3,11 @@
 // sender, not a crash of the module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/signal_names.h"
 #include "test_support.h"
@@ -16,7 +19,19 @@
 #ifdef __SANITIZE_THREAD__
   GTEST_SKIP() << "under ThreadSanitizer a signal from outside keeps its default";
 #endif
-  for (const int signal : SignalsMeaning(SignalMeaning::EndFromOutside)) {
+  // The signals sent below come from the table itself, so one that left it, or
+  // changed its meaning there, would go untested: these the table must hold
+  // as an end from outside, once, and as nothing else.
+  const std::vector<int> outside = SignalsMeaning(SignalMeaning::EndFromOutside);
+  const std::vector<int> crashes = SignalsMeaning(SignalMeaning::Crash);
+  const std::vector<int> others = SignalsMeaning(SignalMeaning::Other);
+  for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM}) {
+    SCOPED_TRACE(SignalText(signal));
+    EXPECT_EQ(1, std::count(outside.begin(), outside.end(), signal));
+    EXPECT_EQ(0, std::count(crashes.begin(), crashes.end(), signal));
+    EXPECT_EQ(0, std::count(others.begin(), others.end(), signal));
+  }
+  for (const int signal : outside) {
     const std::string name = SignalText(signal);
     SCOPED_TRACE(name);
     ASSERT_EQ(0u, name.find("SIG"));
